Rips named like "[07] Title.flac" or "(07) Title.flac" are not recognised as tracks, although the number plainly leads the name. Accept a leading number in round or square brackets as the track number, and keep names ambiguous when a second number directly follows it.

The last rule that accepts a number here wants exactly one run of digits, ending the stem, with a separator before it. The stem "[07] Title" has one run, but the run ends at index 3 and the stem goes on, so the rule fails. The `runs.size() > 1` check does not apply either, so the name probably ends up reported as having no number. "[07] Title 2" has two runs and is returned as `kAmbiguous`, although only the 7 is set apart at the front. The converter plans its work with `planTracks(names)`, so such files are probably left unconverted.

The shortest route would be to treat brackets as separators, but that is too broad. The trailing-number rule uses `isSeparator` too, and a name cut off as "Song (2" should not start to claim track 2. I prefer a narrow helper that recognises digits enclosed by a matching pair, and I accept a number from it only at `first`, where the leading separators end. A mismatched pair such as "(07]" gives an empty run and is not accepted.

With the new rule, "[07] Title" and "[07] Title 2" both go to `numberedName` with the value 7. "[1] 07 Title" and "[1][07] Title" need care, because the first number may well be a disc. When another number follows across separators only, bare or in brackets of its own, I accept neither, and the existing check still returns `kAmbiguous` with its present text. "[07] (1998 remix)" is accepted as 7, since its second bracket holds more than a number.

One visible side effect is that "(1998) Title" now reaches `numberedName` with 1998, which probably reports it as out of range instead of lacking a number. That is the more helpful message. A test should pin down both bracket styles, a bare "[07]", the later number in "[07] Title 2", the two ambiguous forms, the mismatched pair, and "Song (2)" staying unaccepted.

@@ -53,6 +53,15 @@
         i = runs.back().end;
     }
     return runs;
+}
+
+// The digits inside "(07)" or "[07]" at `at`; an empty run when no such number stands there.
+DigitRun bracketedRunAt(std::string_view text, size_t at) {
+    const DigitRun none{at, at, 0};
+    if (at >= text.size() || (text[at] != '(' && text[at] != '[')) return none;
+    const char closing = text[at] == '(' ? ')' : ']';
+    const DigitRun run = digitRunAt(text, at + 1);
+    return run.end < text.size() && text[run.end] == closing ? run : none;
 }
 
 size_t skipSeparators(std::string_view text, size_t at) {
@@ -148,6 +157,15 @@
     // The only number, ending the name after a separator.
     if (runs.size() == 1 && runs[0].end == stem.size() && isSeparator(stem[runs[0].start - 1]))
         return numberedName(runs[0].value);
+    // A number in brackets that starts the name, as in "[07] Title 2".
+    const DigitRun bracketed = bracketedRunAt(stem, first);
+    if (bracketed.end > bracketed.start) {
+        const size_t next = skipSeparators(stem, bracketed.end + 1);
+        const DigitRun second = bracketedRunAt(stem, next);
+        // "[1] 07 Title" and "[1][07] Title" start with two numbers and stay ambiguous.
+        const bool bareSecond = next < stem.size() && isDigit(stem[next]);
+        if (!bareSecond && second.end == second.start) return numberedName(bracketed.value);
+    }
     // For example "Title 2 - 07", where no number starts the name.
     if (runs.size() > 1) {
         return problemName(TrackNameKind::kAmbiguous,
